When a maximized MDI child supplies neither a small nor a big icon, its system-menu item at the start of the main menu bar gets no icon. It should get the main form's icon in that case, so that the item stays recognisable. Children with an icon keep theirs.

GetMDIChildIcon sends WM_GETICON to the child, first with ICON_SMALL and then with ICON_BIG. If both replies are null, it returns null. The control that draws the system-menu item asks for the icon inside an if, so a null result skips whatever it does with an icon. The item opens the child's system menu, and an MDI child without an icon of its own is quite ordinary, so a sensible substitute is worth having.

The main form is the natural source. The manager's owner is the form that carries the bars, and it can be asked with the same message. I could read the child's window class icon instead, but that needs an API these lines do not use, and a child without an icon may well have none in its class either. Both windows need the same small-then-big query, so I move it into a helper, IconOfWindow, in the anonymous namespace next to ManagerOfChildWindow.

The order matters: both of the child's icons come before the main form's, so a child with only a big icon still shows that one. The owner is a TComponent, so I cast it to TWinControl and use WindowHandle only when HandleAllocated is true, because asking for an icon should not create a window. The form's icon goes through the existing CopyImage call, so the caller still receives a copy at small-icon size and never the form's own handle. A null or dead child window still returns null before any of this.

Take a child that answers 0 to both queries under a main form that answers ICON_SMALL with a valid handle. Today the result is null; with the fallback it is a copy of the form's small icon. If the child answers ICON_BIG with a handle, the result is a copy of that icon both before and after. A test should pin down both cases, and also that the result is still null when neither window has an icon.

@@ -29,6 +29,17 @@
 {
     TWinControl *control = AWindow != nullptr && IsWindow(AWindow) ? FindControl(AWindow) : nullptr;
     return control != nullptr ? FindManagerOfComponent(control) : nullptr;
+}
+
+/// The icon a window answers with, the small one before the big one, or null. It stays the
+/// window's own.
+HICON IconOfWindow(HWND AWindow)
+{
+    auto icon = reinterpret_cast<HICON>(SendMessage(AWindow, WM_GETICON, ICON_SMALL, 0));
+    if (icon == nullptr) {
+        icon = reinterpret_cast<HICON>(SendMessage(AWindow, WM_GETICON, ICON_BIG, 0));
+    }
+    return icon;
 }
 
 } // namespace
@@ -203,9 +214,13 @@
     if (child == nullptr || !IsWindow(child)) {
         return nullptr;
     }
-    auto icon = reinterpret_cast<HICON>(SendMessage(child, WM_GETICON, ICON_SMALL, 0));
+    HICON icon = IconOfWindow(child);
     if (icon == nullptr) {
-        icon = reinterpret_cast<HICON>(SendMessage(child, WM_GETICON, ICON_BIG, 0));
+        // A child without an icon of its own shows the main form's.
+        auto *form = dynamic_cast<TWinControl *>(Owner());
+        if (form != nullptr && form->HandleAllocated()) {
+            icon = IconOfWindow(form->WindowHandle());
+        }
     }
     return icon != nullptr ? CopyImage(icon,
                                        IMAGE_ICON,
